The opening comment of the peak pattern tests promises that a plot names and shows its sheet's file for a peak file as well as for an import, but only the plot of an imported sheet is tested. Please also cover a sheet that has a document of its own: its plot should carry that document in its title, and View\Edit File should show it. The tests should also pin down that a plot already open keeps naming and showing the import it was made from when its sheet takes a document afterwards. Otherwise a mix-up of the two files could go unnoticed.

The opening comment says that a pattern names the file of its sheet "whether the sheet is a peak file or an import". The plotting case that exists goes only through mnuImport: it writes a Tab text file, imports it, plots it and compares the title, FileName and the viewer's heldFile with that one path. The peak file half of the sentence therefore has no plot behind it. A regression that always preferred the import's path would pass, because in that case the import's path is the only candidate.

The program distinguishes two kinds of file for a sheet. An imported sheet has no document path, and SheetSourceFile falls back to the file it was imported from. Once SetSheetPath records a document, SheetSourceFile gives the document instead. The interesting sheet is therefore one that has both, because then a wrong choice shows. An import that is given a document afterwards is such a sheet, and it costs little to build on the steps the present case already takes.

The same sheet allows a second check. A Graph2 window has its own FilePath, described as the file of the sheet it was made from. If the sheet takes a document while a plot is open, that plot should still name the import, and the next plot should name the document. With both windows open at once, the case can tell whether each keeps its own file or whether they share whatever the sheet has now.

With concrete values, the present case imports "quartz peaks.txt" from the temporary folder and expects "Plot-" followed by that path. The new case starts with the same import and plot, then gives the sheet "quartz peaks.kvn" in the same folder. The plot made next must have the title "Plot-" plus the .kvn path, and its viewer must hold the .kvn file. The earlier window must still have the title "Plot-" plus the .txt path, and its viewer must hold the .txt file. Nothing in the present lines would notice if either window swapped the two.

To give the sheet its document I call SetSheetPath instead of going through Save As. Save As would bring in the file dialog and the writing of the peak format, so a failure there would show up as a plot failure. SetSheetPath does exactly the part that matters here, which is recording the path as the sheet's document. The viewer shows files as plain text, so a single line of text is enough content for the document. The case does not claim to read a peak file.

The new case needs the import steps again and the viewer steps twice more, so I move both into helpers. importPeaks writes the same three peaks as today, queues the same answer for the file dialog, triggers mnuImport and returns the active sheet. expectViewShows clears FileName, triggers mnuView1 and compares heldFile with the expected path. Clearing FileName has to stay in the helper, because it is what shows that the window does not simply pass on the file chosen last.

The viewer needs care, because there is only one and ViewFile leaves an already loaded viewer on its old file. If it stayed loaded after the first look, the second look would report the first plot's file whatever the second plot did. The helper therefore ends with View1::Unload(), which forgets the shared window and closes it. The existing case calls close() on the loaded viewer. That probably has the same effect, but Unload() states outright what the next call depends on.

The import case keeps all its checks. It still asserts the "Sheet2-" caption, still sets FileName to an unrelated path before plotting, and still compares the title and FileName with the imported path. I add a comparison of plot->FilePath, since that member is what the title and the viewer should agree with. The check that no message appeared now runs after the viewer has closed instead of before, so it also covers a message raised during that close.

In the new case I assert SheetSourceFile before and after the document is set. If the import or SetSheetPath goes wrong, the case then stops at that step with a clear cause and not at a puzzling title. Setting FileName to the unrelated path before the second plot keeps the title from being right by accident, since recording a path might also touch FileName. The later plot is examined first and the earlier one last, so the earlier window is checked when everything that could disturb it has already happened.

One assumption remains: plotting a second time while the first pattern is open has to find the same active sheet. The Options dialog is already a separate window when its Plot button is clicked today, so this is probably the same situation as before. plotThroughTheMenu returns a window only when Graph2Count has grown by one, so the second plot is a new entry and not the first one again. Finally, the opening comment gains a sentence about the open pattern keeping its file, because the tests now state that too.

@@ -1,6 +1,7 @@
 // A peak pattern names the file of the sheet it was plotted from, and its
 // View\Edit File shows that file, whether the sheet is a peak file or an
-// import.
+// import.  A pattern that is already open keeps its file when its sheet
+// takes another one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,15 @@
     f.write(bytes);
 }
 
+// Writes three quartz peaks to `path` and reads them with File > Import...,
+// Tab text; gives the active sheet.
+Main1* importPeaks(MDIForm1* f, DialogScript& script, const QString& path) {
+    writeText(path, "Two-Theta\tIntensity\r\n20.856\t19.8\r\n26.636\t100\r\n50.133\t12.3\r\n");
+    script.chooseFile(path, 1);
+    f->menuItem("mnuImport")->trigger();
+    return ActiveSheet();
+}
+
 // Options > Plot Peak File..., then the dialog's Plot button, by the mouse.
 Graph2* plotThroughTheMenu(MDIForm1* f) {
     const int before = Graph2Count;
@@ -48,17 +58,24 @@
     return Graph2Count == before + 1 ? lastPlot() : nullptr;
 }
 
+// The plot's View\Edit File shows `path`, whatever file was chosen last.  The
+// viewer is unloaded again: a loaded one would keep its file.
+void expectViewShows(Graph2* plot, const QString& path) {
+    FileName.clear();
+    plot->menuItem("mnuView1")->trigger();
+    ASSERT_NE(View1::loaded(), nullptr);
+    EXPECT_EQ(View1::loaded()->heldFile(), path);
+    View1::Unload();
+}
+
 TEST(PlotSource, ThePlotOfAnImportedSheetNamesAndShowsItsFile) {
     MDIForm1* f = createFrame();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     const QString path = testing_support::tempFolder() + "/quartz peaks.txt";
-    writeText(path, "Two-Theta\tIntensity\r\n20.856\t19.8\r\n26.636\t100\r\n50.133\t12.3\r\n");
 
     DialogScript script;
-    script.chooseFile(path, 1);  // File > Import..., Tab text
-    f->menuItem("mnuImport")->trigger();
-    Main1* sheet = ActiveSheet();
+    Main1* sheet = importPeaks(f, script, path);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->Caption(), "Sheet2-" + path);
     FileName = "/elsewhere/opened-since.kvn";
@@ -67,13 +84,43 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->windowTitle(), "Plot-" + path);
     EXPECT_EQ(FileName, path);
-    FileName.clear();
-    plot->menuItem("mnuView1")->trigger();
-    ASSERT_NE(View1::loaded(), nullptr);
-    EXPECT_EQ(View1::loaded()->heldFile(), path);
+    EXPECT_EQ(plot->FilePath, path);
+    expectViewShows(plot, path);
     EXPECT_TRUE(script.messages().empty());
-    View1::loaded()->close();
     plot->close();
+}
+
+TEST(PlotSource, ASheetsOwnDocumentNamesTheNextPlotAndNotTheOpenOne) {
+    MDIForm1* f = createFrame();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    const QString imported = testing_support::tempFolder() + "/quartz peaks.txt";
+    const QString document = testing_support::tempFolder() + "/quartz peaks.kvn";
+    writeText(document, "the sheet's own document\r\n");
+
+    DialogScript script;
+    Main1* sheet = importPeaks(f, script, imported);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(SheetSourceFile(sheet), imported);
+    Graph2* earlier = plotThroughTheMenu(f);
+    ASSERT_NE(earlier, nullptr);
+    // From here on the sheet has a document, which goes before the import.
+    SetSheetPath(sheet, document);
+    ASSERT_EQ(SheetSourceFile(sheet), document);
+    FileName = "/elsewhere/opened-since.kvn";
+
+    Graph2* later = plotThroughTheMenu(f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->windowTitle(), "Plot-" + document);
+    EXPECT_EQ(later->FilePath, document);
+    expectViewShows(later, document);
+    // The plot made before still stands for the import.
+    EXPECT_EQ(earlier->windowTitle(), "Plot-" + imported);
+    EXPECT_EQ(earlier->FilePath, imported);
+    expectViewShows(earlier, imported);
+    EXPECT_TRUE(script.messages().empty());
+    later->close();
+    earlier->close();
 }
 
 TEST(PlotSource, DemoDataKnowsItsFileThoughItsCaptionDoesNot) {
